An alert copes badly with a long message. The title is always laid out on one line, so a long title stretches the dialog to its own width. A long text cannot be scrolled, so whatever does not fit in the dialog cannot be read. The message also cannot be copied, so an error has to be retyped to pass it on.

A long title or text should stay within a reasonable part of the screen and be readable in full, also by keyboard. The usual copy shortcut should copy the alert's title and text. Short alerts should look and answer as they do now.

The dialog is built in `DialogAlertSeam::present`, and nothing there relates the size of a message to the size of the screen. The title is a plain `QLabel` without word wrap, so its size hint is one line as wide as the whole string. The text is a `QLabel` with word wrap, so it grows downwards instead. Both go straight into the dialog's `QVBoxLayout`.

The two labels therefore fail in different ways. A label without word wrap also has the full line as its minimum width, and the layout passes that minimum on to the dialog, so a long title forces a wide window. A wrapped label accepts less height than it needs, so a long text is simply painted incompletely once the dialog is shorter than the text. A `QLabel` has no scroll bar, so the user has no way to reach the missing part.

The spec accepts any `QString` for `title` and `text`, so the dialog is the right place to handle length. Making callers shorten their messages would spread the rule over many pages and would still lose content. The ordinary alerts, such as the delete confirmation with "Are You Sure To Delete.", are short, and I want them to keep the layout they have.

I start from a limit that depends on the screen. `labelLimit` takes the available size of the screen `parent` is on, or of the primary screen without a parent, and allows half of its width and a third of its height. The title gets only half of that height, because the text usually carries the detail. Together the two labels then ask for at most half of the screen's height, which leaves the rest for the icon, the buttons and the margins.

Each label then goes through `fitted`, which has three outcomes. If the label's size hint is within the limit, the label is returned untouched, so a short message is laid out as it is today. If it is too large, the label is wrapped and measured at the limit's width, and it stays a plain label when that is enough. Otherwise it goes into a scroll area. Measuring first matters, because putting every text in a scroll area would add a Tab stop to every confirmation and change where the focus starts.

The second check looks at width as well as height. Word wrap does not break inside a word, so a long path or identifier can be wider than the limit even when the text is only one line high. `minimumSizeHint().width()` of a wrapped label reflects its longest word, so such a message also ends up in the scroll area, where it can be scrolled sideways.

As an example, take a screen with 1920 by 1080 pixels available. The limit is 960 by 360 for the text and 960 by 180 for the title. A title that measures 2400 pixels on one line makes the dialog at least 2400 pixels wide under the present code. With the limit it is wrapped at 960 pixels and needs at least three lines, which stays within 180 pixels at any ordinary font size.

For the text, take 60 short lines separated by newlines and a line height of 17 pixels. That is about 1020 pixels, which is nearly the whole screen before the icon and buttons are counted. Wrapping at 960 pixels does not help, because the newlines remain, so the text goes into an area that asks for 960 by 360 and scrolls. The text "Are You Sure To Delete." is far inside the limit and comes back from `fitted` unchanged.

The scroll area is a small subclass, `MessageArea`, because I want its size hint to be exactly the limit. The stock `QScrollArea` derives its hint from the contents and caps it by the font size, which has nothing to do with the screen. A fixed size would be simpler, but then enlarging the dialog would not show more of the message, and a very small screen could not shrink it. With only the hint overridden, both work.

The colours need care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport may fill itself too. The dialog's style sheet makes label text white, so a light palette background would leave white text on a light surface. I switch both fills off so that the dialog's dark background shows through. I also align a scrolled message to the top left, because in a label wider than the area centred lines could start out of sight.

Keyboard use has to work as well. When a message scrolls, its area takes the focus first, so the arrow and page keys move it at once. The text is preferred over the title if both scroll. The style sheet draws a border in `theme::focus` around a focused area, with a transparent border of the same width otherwise, so nothing shifts. I set this focus after `pagefocus::returnOnClose`, which records the widget that should get the focus back, so that record cannot be affected.

Enter must keep its meaning, because the existing comment explains that it gives the safe answer. A scroll area ignores Enter, and the key then goes on to the dialog, which presses its default button. Escape travels the same way. The focus on the message therefore cannot confirm a deletion, and Space does not press "Ok" from there either.

For copying, I considered making the labels selectable. That changes their focus policy and the way `QLabel` lays out its text, and it would affect short alerts too. A `QShortcut` for `QKeySequence::Copy` on the dialog is less intrusive. It puts the title and the text on the clipboard with an empty line between them, and leaves out whichever of the two is empty, so a title-only alert copies just its title.

A test should show a short alert and check that the dialog contains no `QScrollArea`, then show one with a hundred lines and check that it has one, that the area is the dialog's focus widget, and that Enter still closes a two-button alert without running the callback. A long title made of ordinary words should give a wrapped label no wider than half the screen. A last case can send the copy shortcut and compare the clipboard text. `AlertSpec`, `showAlert` and the scripted answers keep their behaviour, and the button object names do not change.

@@ -5,11 +5,16 @@
 #include "ui/pagefocus.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +50,55 @@
     return Icons::Glyph::Error;
 }
 
+// The most room the text of an alert over `parent` may take: half the width and a third of the
+// height of its screen, which leaves enough for the icon, the title and the buttons.
+QSize labelLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize(1024, 768);
+    return QSize(room.width() / 2, room.height() / 3);
+}
+
+// Scrolls a label that is too large for its alert. It asks for `size`, but gives way on a small
+// screen and grows with the dialog, so that enlarging the dialog shows more of the message.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, const QSize &size)
+        : size_(size)
+    {
+        // Lines start at the left edge: centred in a wide label, they could start out of sight.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The dialog's background shows through: setWidget() has the label fill itself with the
+        // palette's, on which the white text could not be read.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return size_; }
+
+private:
+    QSize size_;
+};
+
+// What the alert shows for `label`: the label as it is when it keeps within `limit`, else wrapped
+// at the limit's width, else (many lines, or a word wider than the limit) in an area that scrolls.
+QWidget *fitted(QLabel *label, const QSize &limit)
+{
+    label->ensurePolished();
+    const QSize hint = label->sizeHint();
+    if (hint.width() <= limit.width() && hint.height() <= limit.height())
+        return label;
+    label->setWordWrap(true);
+    if (label->minimumSizeHint().width() <= limit.width()
+        && label->heightForWidth(limit.width()) <= limit.height()) {
+        label->setFixedWidth(limit.width());
+        return label;
+    }
+    return new MessageArea(label, limit);
+}
+
 QPushButton *makeButton(const QString &text, const QColor &color)
 {
     auto *button = new QPushButton(text);
@@ -55,9 +109,41 @@
     return button;
 }
 
+// The title, large and bold. It gets half the height of `limit`: the details are in the text.
+QWidget *makeTitle(const QString &text, const QSize &limit)
+{
+    auto *title = new QLabel(text);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    titleFont.setWeight(QFont::Bold);
+    title->setFont(titleFont);
+    return fitted(title, QSize(limit.width(), limit.height() / 2));
+}
+
+QWidget *makeText(const QString &text, const QSize &limit)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return fitted(label, limit);
+}
+
+// What the copy shortcut puts on the clipboard: the title and the text, an empty line between
+// them, or the one of them that is there.
+QString messageOf(const AlertSpec &spec)
+{
+    QStringList parts {spec.title, spec.text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
-// The real alert: a window-modal dialog that does not block the caller.
+// The real alert: a window-modal dialog that does not block the caller. A title or text too long
+// for the screen wraps or scrolls, and the copy shortcut (Ctrl+C) copies both.
 class DialogAlertSeam : public AlertSeam {
 public:
     void present(Alert *alert, QWidget *parent) override
@@ -68,7 +154,10 @@
         dialog->setWindowTitle(alert->spec().title);
         dialog->setObjectName(QStringLiteral("alertDialog"));
         dialog->setStyleSheet(QStringLiteral("QDialog#alertDialog { background: #323645; }"
-                                             "QLabel { color: white; }"));
+                                             "QLabel { color: white; }"
+                                             "QScrollArea { border: 1px solid transparent; }"
+                                             "QScrollArea:focus { border-color: %1; }")
+                                  .arg(theme::focus.name()));
         auto *layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->setSpacing(12);
@@ -80,20 +169,13 @@
         icon->setAlignment(Qt::AlignCenter);
         layout->addWidget(icon);
 
-        auto *title = new QLabel(alert->spec().title);
-        title->setTextFormat(Qt::PlainText);
-        title->setAlignment(Qt::AlignCenter);
-        QFont titleFont = title->font();
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-        titleFont.setWeight(QFont::Bold);
-        title->setFont(titleFont);
+        const QSize limit = labelLimit(parent);
+        QWidget *title = makeTitle(alert->spec().title, limit);
         layout->addWidget(title);
 
+        QWidget *text = nullptr;
         if (!alert->spec().text.isEmpty()) {
-            auto *text = new QLabel(alert->spec().text);
-            text->setTextFormat(Qt::PlainText);
-            text->setAlignment(Qt::AlignCenter);
-            text->setWordWrap(true);
+            text = makeText(alert->spec().text, limit);
             layout->addWidget(text);
         }
 
@@ -111,6 +193,12 @@
         QObject::connect(ok, &QPushButton::clicked, alert, &Alert::pressOk);
         buttons->addWidget(ok);
         layout->addLayout(buttons);
+
+        // The message can be passed on without retyping it.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+        QObject::connect(copy, &QShortcut::activated, alert,
+            [alert] { QGuiApplication::clipboard()->setText(messageOf(alert->spec())); });
+
         // Enter answers with the safe choice. An alert that asks ("Are You Sure To Delete.") makes
         // "Cancel" its default, so Enter, typed on from the form or pressed by habit, closes it and
         // sends nothing, as careful desktop programs do for a question whose "yes" cannot be
@@ -118,7 +206,8 @@
         // click on "Ok", or Space while "Ok" has the focus, confirms. No button is auto-default
         // (every QPushButton in a QDialog is, unless told otherwise), so a focused "Ok" does not
         // take Enter either: the key goes on to the dialog, which presses its default. A
-        // one-button alert only tells something: Enter takes its "Ok".
+        // one-button alert only tells something: Enter takes its "Ok". A message that scrolls has
+        // no use for Enter and leaves it to the dialog too.
         for (QPushButton *button : {cancel, ok}) {
             if (button)
                 button->setAutoDefault(false);
@@ -130,6 +219,14 @@
         alert->dialog_ = dialog;
         // However it closes, the focus goes back to what opened it (the list's row, a button).
         pagefocus::returnOnClose(dialog);
+        // A message that scrolls has the focus first, the text before the title, so that the
+        // arrow and page keys move it at once; Tab goes on to the buttons.
+        for (QWidget *message : {text, title}) {
+            if (qobject_cast<QScrollArea *>(message)) {
+                message->setFocus();
+                break;
+            }
+        }
         dialog->open();
     }
 };
